On the selection page, the operator can mark contacts for sending only one at a time, by double-clicking each row, which is tedious for a party with many contacts. Add "Marcar todos" and "Desmarcar todos" buttons. Marking all should leave contacts without an address unmarked.

The selection page connects the grid's doubleClicked signal to alternar with the row that was clicked, and that is its only control for marking. The buttons beside the grid send, open the maintenance page or leave without sending. An operator who wants to write to every contact of a party therefore double-clicks each row, and starting the choice over means double-clicking each marked row again.

I add two buttons to botoesSelecao, next to the one for new contacts, and connect both to one local lambda that takes the wanted state. Calling alternar for every row would be wrong, because it inverts a mark, so rows already marked would lose theirs. It would probably also refill the grid once per row. Setting selecionar directly and calling mostrarSelecao once avoids both problems. That call also matters for the send button, which is enabled while a row is marked, so its state has to be worked out again after the marks change. I prefer two buttons to one that switches meaning, because with a partly marked list the operator can read what each one does. The lambda stays in the constructor, so the class needs no new member.

A contact whose address is blank has nothing to send, so "Marcar todos" leaves it unmarked, and it also clears a mark that such a row got from a double click. I trim the address so that one made only of spaces counts as blank. Double-clicking keeps its present behaviour, and on an empty list both buttons change no mark.

Take three contacts where the second has no address. Today, marking the other two takes two double clicks. With the change, one press of "Marcar todos" gives true, false, true, and "Desmarcar todos" gives false for all three. If the first is already marked, "Marcar todos" keeps it marked, whereas inverting would clear it. A test should pin down these results, the blank address, and the send button being enabled after the first press and disabled after the second.

@@ -100,6 +100,8 @@
     auto* botoesSelecao = new QHBoxLayout;
     enviar_ = NovoBotao("Selecioner e enviar...", paginaSelecao_, botoesSelecao);
     QPushButton* novos = NovoBotao("Cadastra novos emails...", paginaSelecao_, botoesSelecao);
+    QPushButton* todos = NovoBotao("Marcar todos", paginaSelecao_, botoesSelecao);
+    QPushButton* nenhum = NovoBotao("Desmarcar todos", paginaSelecao_, botoesSelecao);
     botoesSelecao->addStretch();
     QPushButton* sair = NovoBotao("Sair sem enviar", paginaSelecao_, botoesSelecao);
     auto* ls = new QVBoxLayout(paginaSelecao_);
@@ -117,6 +119,16 @@
     // order.
     connect(gradeSelecao_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { alternar(i.row()); });
+    // Sets the whole list at once instead of inverting each row, so rows already marked keep
+    // their mark. A contact without an address has nothing to send and is left unmarked.
+    const auto marcarTodos = [this](bool marcar) {
+        for (ItemEmail& i : selecao_)
+            i.selecionar = marcar && !i.email.trimmed().isEmpty();
+        // Refills the grid and enables or disables sending to match the new marks.
+        mostrarSelecao();
+    };
+    connect(todos, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(true); });
+    connect(nenhum, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(false); });
     connect(enviar_, &QPushButton::clicked, this, &TFoCadEmailsClifor::enviar);
     connect(novos, &QPushButton::clicked, this, &TFoCadEmailsClifor::cadastrarNovos);
     connect(sair, &QPushButton::clicked, this, &TFoCadEmailsClifor::sairSemEnviar);
